Copy Style and Paste Style mishandle the colour of board cards, column cards and drawings in two cases. Copying from a board or column card whose board record is missing yields a style with no colour, and pasting that clears the colour of the boards it reaches. Such a card should give no style. Pasting a colour that a board or drawing stroke already has, but with hex digits in the other letter case, rewrites it and counts as a change. It should be left as it is, with its timestamp, because nothing visible differs.

Board cards, column cards and drawings differ from the other kinds here, because their style is a single colour in `CardStyle::color` and not a set of fields in the `DataPatch`. An empty `color` therefore has to carry a meaning, and for boards it already has one: the board has no colour, and pasting the style removes the colour from the target. That is a legitimate style, and I want to keep it.

The first problem is that `cardStyleOf` produces the same empty value for a different situation. In the branch for cards that open a board, it looks up the record with `s.boards.find(*boardId)` and assigns `style.color` only when the record exists. When the lookup fails, nothing happens, and the style is still returned. The result cannot be told apart from the style of an uncoloured board.

Take a board card that opens board "b7" in a state that has no record for "b7". Today the function returns a style of kind `board` with an empty `color`. Pasting it on a card whose board is "#d9534f" compares "#d9534f" with the empty optional, finds them different, and assigns the empty value, so the target loses its colour. With the new check, `cardStyleOf` returns `std::nullopt` for that card, so there is nothing to paste.

Damaged documents are something this program already reckons with, since `removeCards` documents its behaviour for cards that point at the wrong board. The paste side is also careful already: `applyCardStyle` skips a target when `board` is null. Only the copy side treats a missing record as a valid answer, so that is where the check belongs. Refusing an empty colour in `applyCardStyle` would be wrong, because it would also stop someone from pasting the look of a plain board.

Returning no style should be safe for callers. The return type is already optional, and drawings without strokes or with several colours already give `std::nullopt`, so a caller has to handle that answer today. The visible difference is that copying from such a card now offers nothing, whereas before it offered a style that cleared colours.

The second problem is that the code uses two rules for comparing colours. When it decides whether a drawing has one ink, it compares strokes with `Qt::CaseInsensitive`, which is right for "#rrggbb" text. When it decides whether a board already has the pasted colour, it uses `==` on the optionals, which is sensitive to case. When it recolours a drawing, it does not compare at all and assigns the ink to every stroke.

For example, a board stored as "#2B2A27" receives a style with "#2b2a27". At present the two values are unequal, so the board is copied and restamped even though it looks the same. The comment above that block says that a board with the same colour is skipped so that its `updatedAt` keeps its old value, so the intent is clear and only the comparison falls short. With the new comparison the board is skipped and keeps its own spelling. Because the board map then stays the same version, the paste probably does not create an undo step either, although that depends on how the caller compares states.

Drawings behave in a similar way. If a picked drawing has strokes in "#2B2A27" and the style's ink is "#2b2a27", every stroke is rewritten today and the data no longer equals the original. `withData` returns the card itself only when the data is equal, so the card is replaced and gets the action's time. If I assign the ink only to strokes whose colour really differs, the data stays equal and `withData` returns the same pointer. A drawing with one blue stroke and one "#2B2A27" stroke gets the new ink on the blue stroke, while the other keeps its spelling.

I put the rule in one small helper, `sameColor`, which takes two optional colours. It needs the optional form because a board's colour may be absent: two absent colours are equal, and an absent colour never equals a present one, which matches what `==` on the optionals gives today. Strokes hold a plain `QString`, which converts to the optional implicitly. The scan over a drawing's strokes moves into `sharedInk`, which returns the first stroke's spelling, or nothing for an empty or mixed drawing. The drawing branch then only has to pass that answer on.

I considered normalising colours to lower case when a style is copied or pasted instead. That would still rewrite boards and strokes that were stored in upper case, which is exactly the pointless change I want to avoid, and it would alter the text that ends up in saved documents. Comparing without regard to case leaves stored values alone. I keep the rule to the values that travel in `CardStyle::color`. The colours inside the `DataPatch` go through `applyPatch`, which serves other actions as well, so they stay outside this change.

Two comments need to follow the behaviour. The one for boards should say that the letter case does not matter. The one before the `transform` call says that picked cards get the patched data and the action's time, but a card whose data comes out equal stays the same pointer, and this now also covers a drawing that already has the ink. I also want the board branch to explain why a missing record differs from a missing colour, since the two are easy to merge again later.

Tests should pin down a board card and a column card without a record, both giving no style, next to a board that exists without a colour, which must still give a style that clears the target. Pasting "#2b2a27" on a board stored as "#2B2A27" should leave its colour text and `updatedAt` untouched, and the same paste on a drawing should return the same node pointer. A drawing with one matching and one different stroke should change only the different one. A genuinely new colour must still reach both boards and drawings with the action's time.

@@ -14,6 +14,32 @@
 #include <QSet>
 
 namespace pinora {
+
+namespace {
+
+// Colours are "#rrggbb" text whose letter case means nothing. A missing colour is the same only
+// as another missing colour.
+bool sameColor(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// The one colour of all strokes, spelled as in the first stroke, or none when the drawing has no
+// strokes or several colours.
+std::optional<QString> sharedInk(const DrawingData& drawing)
+{
+    if (drawing.strokes.empty())
+        return std::nullopt;
+    const QString& first = drawing.strokes.front().color;
+    for (const Stroke& stroke : drawing.strokes)
+        if (!sameColor(stroke.color, first))
+            return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 std::optional<CardStyle> cardStyleOf(const State& s, const Node& node, const TitleMarkFunctions& marks)
 {
@@ -44,18 +70,18 @@
     } else if (const auto* frame = node.dataAs<FrameData>()) {
         style.data.color = std::optional<QString>(frame->color);
     } else if (const auto* drawing = node.dataAs<DrawingData>()) {
-        // A drawing has a style only when all its strokes share one colour, compared
-        // case-insensitively. With no strokes or mixed colours there is no style.
-        if (drawing->strokes.empty())
+        // A drawing has a style only when all its strokes share one colour.
+        style.color = sharedInk(*drawing);
+        if (!style.color)
             return std::nullopt;
-        const QString first = drawing->strokes.front().color;
-        for (const Stroke& stroke : drawing->strokes)
-            if (stroke.color.compare(first, Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-        style.color = first;
     } else if (const auto boardId = childBoardOf(node)) {
-        if (const BoardPtr* board = s.boards.find(*boardId))
-            style.color = (*board)->color;
+        // A damaged document may lack the board's record. Its colour is then unknown, which is
+        // not the same as a board without a colour: an empty colour in the style would clear
+        // the colour of the boards it is pasted on.
+        const BoardPtr* board = s.boards.find(*boardId);
+        if (!board)
+            return std::nullopt;
+        style.color = (*board)->color;
     } else {
         return std::nullopt;
     }
@@ -71,7 +97,8 @@
     const IdSet wanted(ids);
 
     // Board and column cards are not changed themselves; only the boards they open get the colour.
-    // A board that already has that colour is skipped, so its updatedAt keeps its old value.
+    // A board that already has that colour, in whatever letter case, is skipped, so its updatedAt
+    // keeps its old value.
     if (style.kind == NodeType::board || style.kind == NodeType::column) {
         State next = s;
         for (const NodePtr& n : *list) {
@@ -79,7 +106,7 @@
                 continue;
             const auto childId = childBoardOf(*n);
             const BoardPtr* board = childId ? next.boards.find(*childId) : nullptr;
-            if (!board || (*board)->color == style.color)
+            if (!board || sameColor((*board)->color, style.color))
                 continue;
             auto copy = editBoard(*board);
             copy->color = style.color;
@@ -90,7 +117,8 @@
     }
 
     // For other kinds, cards not picked are returned as the same pointers. Picked cards get the
-    // patched data and the action's time.
+    // patched data and the action's time, or stay the same pointers when the patched data equals
+    // what they have.
     const NodeList styled = list->transform([&](const NodePtr& n) -> NodePtr {
         if (n->type != style.kind || !wanted.contains(n->id))
             return n;
@@ -99,11 +127,13 @@
             if (marks.applyTitleMarks)
                 title->html = marks.applyTitleMarks(title->html, style.marks);
         } else if (auto* drawing = std::get_if<DrawingData>(&data)) {
-            // A style's ink recolours every stroke of a drawing; a style without a colour leaves
-            // the strokes as they are.
+            // A style's ink recolours the strokes of a drawing that have another colour. Strokes
+            // that already have it keep their spelling, so a drawing wholly in that ink is not
+            // changed. A style without a colour leaves the strokes as they are.
             if (style.color)
                 for (Stroke& stroke : drawing->strokes)
-                    stroke.color = *style.color;
+                    if (!sameColor(stroke.color, style.color))
+                        stroke.color = *style.color;
         }
         return withData(n, std::move(data), ctx.now);
     });
